When `--profile` names something that cannot be used, the message rarely helps. A misspelt built-in name gets only the list of names, a missing file gets the meaningless "check the built_in", and a damaged profile file gets advice about tone curves. Out of memory, or a missing colour engine, is blamed on the file as an input error. A layer of an EXR, `file.exr@NAME`, is refused although other picture inputs accept it.

Messages should say what to correct, suggesting a built-in name where one is close. The engine's own failures should count as internal errors, and EXR layers should be accepted.

`FindProfile` turns the text of `--profile` into a profile. Once the built-in names have been tried, it asks whether `name` exists as a path. If not, a name that looks like a file throws `VXIO_Error`, and any other name throws `UsageError` with the built-in names. An existing path is either loaded as a profile file or read as a picture. Each of these exits has a weakness, and all of them concern the same question: what does the user do next?

The first weakness is the usage error. For `--profile 'Dispaly P3'` the present text is "is neither a file nor a built-in profile; those are" followed by the whole list. The user has to find the difference alone. Comparing the spelling with the known names is cheap, because this path runs once and ends the command.

The second weakness is the error for a missing file. It says "no such file; check the built_in", which tells nobody anything, because the name was taken for a path. The third is in the failure of `COR_QCE_ProfileFromFile`: every status gets "use an RGB profile with a tone curve". That is right for a CMYK profile, but wrong for a truncated file, for a file without read permission and for one beyond the size limit. `QCE_OutOfMemory` and `QCE_NotAvailable` also become input errors there, although the file is not at fault.

The fourth is a name that should work. The picture reader accepts "file.exr@NAME" for a layer of an EXR, and `VXIO_FileOf` exists to get the file from such a path. `FindProfile` asks only whether the complete text exists, so it throws before the reader sees the path.

For the suggestion I compare simplified spellings. `LettersAndDigits` drops spaces, dots and hyphens and lowers the case, so "display-p3" and "Display P3" both become "displayp3". The remaining difference is an ordinary edit distance, and I accept at most a quarter of the length of the known name. "dispalyp3" differs from "displayp3" by two replacements, and 9 / 4 is 2, so 'Dispaly P3' now ends with "; did you mean 'Display P3'?". The present text stays in front of it, unchanged.

Digits need a stricter rule. "gamma 2.6" is one character away from "gamma 2.4", but it is a different curve and not a typing error, and a suggestion would lead to wrong colours. I therefore skip a built-in name unless its digits equal those of the given name. "gamma 2.6" gets the list alone, as now, while "gama 2.2" gets 'gamma 2.2'.

People also shorten names. "P3" is far from "displayp3" by edit distance, so a text contained in a known name counts as distance 0, still under the digit rule. A single character would occur in many names, so anything shorter than two letters or digits gets no suggestion. The limit has a cost: "sRBG" needs two replacements, while 4 / 4 allows one, so it gets only the list. I prefer that to a looser limit that proposes sRGB for unrelated short words.

I considered accepting such spellings outright instead of suggesting them. That would make a near match silently decide the colours of the output, and the declared contract of `FindProfile` is a `UsageError` for a name that is neither a file nor built in. A suggestion keeps that contract and the exit code.

For a missing path, `AdviceForMissing` looks at two likely causes. If the name has a profile extension and its stem is close to a built-in name, no file is needed at all. `--profile icc/sRGB.icc` without that file now gives "no such file; check the built_in", and will give "no such file; the built-in profile 'sRGB' needs no file". Otherwise, if the folder does not exist, the message names the folder. I test for `file_type::not_found` and not for a false `exists`, because a folder that may not be examined should not be reported as absent. In the remaining cases the advice is "check the path".

For a file that the engine refuses, the advice now follows the status. `QCE_CannotRead` points to permissions, and `QCE_TooLarge` states the limit, computed from `COR_QCE_MaxProfileBytes`, which is 16 MiB. `QCE_Truncated` and `QCE_Damaged` suggest exporting or copying the file again. Every other status keeps the present advice, which fits a wrong colour model, a wrong class, missing primaries and a bad curve. The engine's own status text stays in the message.

`QCE_OutOfMemory` and `QCE_NotAvailable` go to `CheckEngine` first, which throws `DescribedFailure` with `kInternal`. Their exit code changes from 3 to 1. A script that treats 3 as a bad input would otherwise blame the file and go on to the next one. These are the only two statuses whose kind of error changes.

For the layer, `file` holds the result of `VXIO_FileOf(name)`, and a name is missing only if `name` does not exist and `file` is not a regular file. The full `name` still goes to `EmbeddedIn`, because the reader needs the layer. The `is_profile` test needs no new condition: "plate.exr@beauty" is not itself a regular file, so the test is false and the picture branch is taken. If plate.exr has no embedded profile, the user now learns exactly that. If the layer does not exist, the reader probably reports it, which still has to be checked.

A missing plate.exr needs care too. Since `LooksLikeFile` probably does not recognise "exr@beauty" as an extension, I ask it about `file` as well as about `name`. Keeping the question about `name` matters, because a path can contain "@" in a folder, and such a name must go on giving an input error. The only new outcome is that a missing EXR with a layer counts as an input error.

Tests should pin the suggestion for 'Dispaly P3', "display-p3" and "P3", and its absence for "gamma 2.6" and for a nonsense word, always as `UsageError`. For paths they should cover a missing "sRGB.icc", a missing folder and a plain missing file. A truncated profile and a CMYK one should get different advice and the same kind of error. An EXR with an embedded profile should give the same `ProfileID` with and without "@NAME", provided that the layer exists.

Names that resolve today still resolve to the same profile, since the spelling comparison runs only where an error is thrown anyway. The commands that call `FindProfile` need no change, as its signature and the `from` texts "file" and "embedded" stay as they are.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,58 @@
 namespace vxcli {
 
 namespace {
+
+// Returns the letters and digits of a name in lower case: "displayp3" for "Display-P3".
+std::string LettersAndDigits(std::string name) {
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string DigitsOf(std::string name) {
+  std::erase_if(name, [](unsigned char c) { return !std::isdigit(c); });
+  return name;
+}
+
+// Returns how many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance of the first i characters of `a` from the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the built-in profile that `name` probably means; empty if no name is close.
+std::string NearestBuiltIn(const std::string& name) {
+  const std::string wanted = LettersAndDigits(name);
+  // A single character occurs in too many names.
+  if (wanted.size() < 2) return {};
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& built_in : BuiltInProfiles()) {
+    const std::string known = LettersAndDigits(built_in);
+    // Other digits mean another profile: "gamma 2.6" is not a misspelt "gamma 2.4".
+    if (DigitsOf(known) != DigitsOf(wanted)) continue;
+    // A part of a name is as good as the name: "P3" means "Display P3".
+    const size_t distance =
+        known.find(wanted) != std::string::npos ? 0 : SpellingDistance(wanted, known);
+    if (distance > known.size() / 4 || distance >= least) continue;
+    least = distance;
+    nearest = built_in;
+  }
+  return nearest;
+}
 
 // Returns true if the file contains the signature of ICC profiles, "acsp" at byte 36.
 bool HasProfileSignature(const std::string& path) {
@@ -38,8 +91,8 @@
   return false;
 }
 
-// Used when a name is an existing file that is not a profile: returns the picture's embedded
-// profile, or throws.
+// Used when a name is an existing file that is not a profile, or a layer of an EXR
+// ("file.exr@NAME"): returns the picture's embedded profile, or throws.
 COR_QCE_ProfilePtr EmbeddedIn(const std::string& path) {
   VXIO_Picture header = VXIO_ReadHeader(path);
   VXIO_PictureProfile found = VXIO_ProfileOf(path, header.metadata);
@@ -73,6 +126,38 @@
   return VXIO_ProfileName(found.profile) + (found.embedded ? "" : " (assumed)");
 }
 
+// Returns how to correct a path that does not exist.
+std::string AdviceForMissing(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (HasProfileExtension(name)) {
+    const std::string built_in = NearestBuiltIn(path.stem().string());
+    if (!built_in.empty()) return "the built-in profile '" + built_in + "' needs no file";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code none;
+  // A folder that cannot be examined has another type than not_found.
+  if (!folder.empty() && std::filesystem::status(folder, none).type() ==
+                             std::filesystem::file_type::not_found) {
+    return "the folder '" + folder.string() + "' does not exist";
+  }
+  return "check the path";
+}
+
+// Returns what to do about a profile file that the engine refuses with this status.
+std::string AdviceForRefused(QCE_Status status) {
+  switch (status) {
+    case QCE_CannotRead:
+      return "check its permissions";
+    case QCE_TooLarge:
+      return "a profile has at most " + std::to_string(COR_QCE_MaxProfileBytes >> 20) + " MiB";
+    case QCE_Truncated:
+    case QCE_Damaged:
+      return "export or copy it again, or use a built-in one (vx profile --list)";
+    default:
+      return "use an RGB profile with a tone curve, or a built-in one (vx profile --list)";
+  }
+}
+
 }  // namespace
 
 bool HasProfileExtension(const std::string& path) {
@@ -103,29 +188,37 @@
     return found;
   }
   std::error_code none;
-  // Errors of exists go into `none`, so a path that cannot be examined counts as missing.
-  if (!std::filesystem::exists(name, none)) {
+  // For a layer of an EXR, "file.exr@NAME", this is "file.exr".
+  const std::string file = VXIO_FileOf(name);
+  // Errors of the two calls go into `none`, so a path that cannot be examined counts as missing.
+  if (!std::filesystem::exists(name, none) && !std::filesystem::is_regular_file(file, none)) {
     // Names that look like paths get an input error; any other name gets a usage error that lists
-    // the built-in profiles.
-    if (LooksLikeFile(name)) {
-      throw VXIO_Error(VXIO_ErrorKind::Input, name + ": no such file; check the built_in");
+    // the built-in profiles and suggests the one that was probably meant.
+    if (LooksLikeFile(name) || LooksLikeFile(file)) {
+      throw VXIO_Error(VXIO_ErrorKind::Input, name + ": no such file; " + AdviceForMissing(name));
     }
+    const std::string meant = NearestBuiltIn(name);
     throw UsageError(option + " '" + name +
-                     "': is neither a file nor a built-in profile; those are " + names);
+                     "': is neither a file nor a built-in profile; those are " + names +
+                     (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
   }
   // A regular file with an .icc or .icm extension, or with the "acsp" signature, is loaded as a
-  // profile; any other existing path is read as a picture with an embedded profile.
+  // profile; any other existing path is read as a picture with an embedded profile. So is a layer
+  // of an EXR, because no file has the complete name.
   const bool is_profile = std::filesystem::is_regular_file(name, none) &&
                           (HasProfileExtension(name) || HasProfileSignature(name));
   if (!is_profile) return {EmbeddedIn(name), "embedded"};
   NamedProfile found{nullptr, "file"};
   const QCE_Status status = COR_QCE_ProfileFromFile(name.c_str(), &found.profile);
-  // Any failure of the engine on a profile file is reported as an input error with the engine's
-  // status text.
+  // These two failures are not the fault of the file, so they are internal errors.
+  if (status == QCE_OutOfMemory || status == QCE_NotAvailable) {
+    CheckEngine(status, "profile " + name);
+  }
+  // Any other failure is reported as an input error with the engine's status text and advice that
+  // fits the status.
   if (status != QCE_Ok) {
-    throw VXIO_Error(VXIO_ErrorKind::Input, name + ": " + COR_QCE_StatusText(status) +
-                                                "; use an RGB profile with a tone curve, or a "
-                                                "built-in one (vx profile --list)");
+    throw VXIO_Error(VXIO_ErrorKind::Input, name + ": " + COR_QCE_StatusText(status) + "; " +
+                                                AdviceForRefused(status));
   }
   return found;
 }
